The backup lock tests do not cover password-protected backups. Check that the library's database locks survive a password-protected export, a restore refused for lack of a password, and one refused for a wrong password. Otherwise another program could remove the write-ahead log after a refusal.

BackupLocksTest is an empty fixture over test::BackupTest, and the test right below it is named for an export and a restore that keep the library's locks. Neither a password nor a refused restore appears there. That leaves a real gap, because file locks taken with fcntl belong to the process: closing any descriptor of the database file drops the locks that a live connection of the same process holds. A refusal leaves the restore by an early error path, and an export with a password also encrypts the entries, so both deserve the same check as the plain round trip.

I want one new test that follows a single protected backup through its refusals. The library has two files to watch, the database and its "-shm" companion, and they have to be checked after every step. I therefore give the fixture a small helper, expectLocksKept, which checks both files and takes a text naming the step, so a failure says where the lock was lost. Repeating the pair of expectations four times would hide the sequence. The probe has to stay in another process, as anotherProcessCanLockAlone does it, because opening and closing the database file inside the test process would itself drop the locks.

The test adds one book, confirms that the locks are held before anything else happens, and exports with the password "secret". Restoring that archive with no password must give the error text "BACKUP_LOCKED", and restoring it with "wrong" must give "INVALID_PASSWORD"; both texts are what DataRepository documents for importData. Today this fixture's tests would not notice if either refusal released a lock. With the new test, a probe that gets the lock after the second refusal fails with "after the restore with a wrong password".

The starting check matters, since without it a library that never held its locks would look like a fault of the export. I also expect getAllBooks to return exactly 1 book at the end, because a restore that was refused must add nothing. A successful restore with the right password stays out of this test, which is about refusals. The program itself needs no change, as its documented behaviour already promises these results.

@@ -44,7 +44,14 @@
               QStringLiteral("True"));
 }
 
-class BackupLocksTest : public test::BackupTest {};
+class BackupLocksTest : public test::BackupTest {
+protected:
+    // Expects the store to hold both the database and its shared-memory index; `when` names the step.
+    static void expectLocksKept(const char *when) {
+        EXPECT_FALSE(anotherProcessCanLockAlone(databaseFile())) << when;
+        EXPECT_FALSE(anotherProcessCanLockAlone(databaseFile() + QStringLiteral("-shm"))) << when;
+    }
+};
 
 TEST_F(BackupLocksTest, ExportAndRestoreKeepTheLibrarysLocksSoAnotherProgramCannotTakeItsLog) {
     store->init();
@@ -87,4 +94,19 @@
               QStringLiteral("ok"));
 }
 
+TEST_F(BackupLocksTest, RefusedRestoresOfAProtectedBackupKeepTheLibrarysLocks) {
+    store->init();
+    addBook(QStringLiteral("kept"), libraryFile(QStringLiteral("kept.epub"), "bytes"));
+    expectLocksKept("before the export");
+
+    const QString backup = exportBackup(QStringLiteral("secret"));
+    expectLocksKept("after the export with a password");
+
+    EXPECT_EQ(restoreError(backup), QStringLiteral("BACKUP_LOCKED"));
+    expectLocksKept("after the restore without a password");
+    EXPECT_EQ(restoreError(backup, QStringLiteral("wrong")), QStringLiteral("INVALID_PASSWORD"));
+    expectLocksKept("after the restore with a wrong password");
+    EXPECT_EQ(store->getAllBooks().size(), 1u);
+}
+
 } // namespace
